The video panel tests mostly use a control on a fresh rig and stop. A control that breaks on the state left by its first use would pass them. Please cover repeated use: a third snapshot in one second and one in the next, a snapshot after a failed one, a second folder click, zoom windows reopened after closing or hiding, a second round of the own camera, and a second hover. Also check the tooltip boxes of the own strip's other buttons, and pointer moves over the views at positions 1 and 3. Existing checks must stay.

The panel keeps state between clicks: names already taken in the photo folder, a zoom window that may be hidden or gone, a camera that is on or off, and a button that is hovered or not. The present tests mostly drive one pass through that state from a new VideoRig. What I want is the next use of the same control in the same rig, because that is where a stale flag or a wrongly reused name would show.

Snapshots are the clearest case. With the clock frozen at 14:05:09 on 3 July 2026, the present checks confirm that 20260703140509.bmp holds the first frame and 20260703140509-2.bmp holds the second, and then the test moves on to the date padding. An implementation that knows only the -2 suffix would satisfy that and still overwrite the second photo on a third click. The new lines send frame 0x070809 and click again. They expect three files, the first two unchanged, and exactly one file holding the third frame.

I deliberately do not assert the name of that third file. A suffix of -3 is probably what the panel picks, but the present checks establish only -2, and the promise that matters is that nothing is overwritten. That is why I want a small helper that counts the photos whose bytes equal a given frame. It states the promise directly and works whatever the name is.

The same test then moves the clock on by one second. The lambda given to now captures the variable at by reference, so assigning to at is enough. Under the present lines at never changes after its construction. Under the new ones the fourth click must produce 20260703140510.bmp without a suffix, holding the frame still showing, and the folder must contain four photos. This catches a suffix counter that fails to start over with a new second.

The failure test puts a plain file where the photo folder belongs and checks the message. It ends there, so it says nothing about whether the panel recovers. I first check that the blocking file is still there, since a snapshot has no business deleting it. Then I remove it and click button 2 again: one photo must exist and the success message must appear.

For that message I search both message lists together instead of naming one. The failure is checked in list 0, and which list takes the following message depends on how the panel distributes its messages, which I would still have to check. The user cares that the success is reported at all, so the joined lists are the right level for this check.

The folder button is checked for making the folder and opening it once. A second click meets a folder that already exists, possibly with photos in it. I take one snapshot in between, click button 0 again, and expect the same list of photos and two recorded openings of the same path. A handler that recreates the folder, or that opens it only when it has just made it, would fail here.

For the zoom window, the present test ends with the window visible at Large after it was hidden and shown again. Closing it at that point and opening another is the missing counterpart. ZoomWindow declares its step as its own state with Step::Normal as the initial value, so a new window must start at Normal even though the closed one was at Large. Together with the check just before it, this separates hiding, which keeps the size, from closing, which forgets it.

I also want a separate test for the other way a window is hidden, HideVideoWindows, which the Video interface describes as hiding the video windows where they are visible. It shrinks the window to Small first, so a panel that always restored Large or Normal would be caught. It compares the window pointer as well as the step, because button 5 should bring back the same object. I do not click button 4 twice in one rig: whether a second block is a toggle or does nothing is not something I can take for granted.

The own camera test finishes with the camera running, the preview visible and ImgShow[0] hidden. That is a better starting point for an off check than a new rig, because VideoRig hides vcap1 when it is built, so a hidden preview after the first click proves little by itself. The second round starts from a preview already confirmed as visible. I compare the stop count with the value taken just before the click, so the check does not depend on whether turning the camera back on also issues a stop.

Hovering button 3 and then moving over the strip returns picture 853 and hides the box. If leaving forgot to clear the hover mark, the next hover could be ignored and the picture would stay at 853. The new lines move over button 3 twice, as a real pointer does, and expect picture 857 with a visible box of width 54. Leaving again must restore 853 and hide the box. I could test hovering straight from one button to another, but the present checks do not say what that should do to the box, so I leave it out.

The strip test checks the box of button 3 only. The strip sits at the bottom edge of the table, so the boxes of buttons 0, 1 and 2 face the same risk of being cut. A loop hovers each of them, moving over the strip in between, and requires the box to be shown and to lie whole inside the main window. Returning to button 3 must then give exactly the rectangle measured before, which guards against a position that accumulates from one hover to the next. I do not check the texts of the other boxes, since nothing here fixes them.

The pointer test covers the placeholder at position 2 with one point. Rewriting it as a loop over positions 1 to 3 keeps the old case, point (12, 7) at position 2, and adds two more views and a second point, (40, 33). With the present lines a view wired to the wrong neighbour at position 1 would pass unnoticed. With the new lines each placeholder has its own watcher, and the positions not yet visited must still read (-1, -1), so a move delivered to a later placeholder fails as well. Each watched placeholder needs mouse tracking because the moves carry no pressed button.

The watchers go into a std::array, so the array header joins the includes. It is declared after the rig, as the single watcher is today, so the watchers are destroyed first. The file's opening comment should also say why the clicks and moves are repeated, otherwise a later reader may take the second rounds for redundant lines and cut them. Only test code is involved, so no caller of the panel notices anything.

@@ -3,7 +3,9 @@
  * .bmp files in the photo folder, named from the rig's injected clock. Button 0 makes and opens
  * that folder, button 5 toggles a zoom window, and button 3 stops the own camera until ImgShow
  * brings it back. Hovering a button shows a tooltip box that must fit inside the main window, and
- * pointer moves over a view must reach the placeholder it sits in.
+ * pointer moves over a view must reach the placeholder it sits in. Many clicks and moves are
+ * repeated on purpose: a control that works on a fresh rig can still fail on the state that its
+ * first use leaves behind.
  */
 #include "VideoRig.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,18 @@
     QFile f(rig.video->photoFolder() + "/" + name);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// How many photos hold exactly this frame, whatever their names are.
+int photosHolding(const VideoRig& rig, const QByteArray& frame)
+{
+    int found = 0;
+    const QStringList names = photos(rig);
+    for (const QString& name : names) {
+        if (contents(rig, name) == frame)
+            ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,6 +71,20 @@
     EXPECT_EQ(contents(rig, "20260703140509.bmp"), first);
     EXPECT_EQ(contents(rig, "20260703140509-2.bmp"), second);
 
+    // A third click in that second must find one more free name and leave both files alone.
+    const QByteArray third = VideoRig::frame(0x070809);
+    rig.video->P2PSocket1_FrameArrival(1, third);
+    rig.video->ImCmd_Click(6);
+    EXPECT_EQ(photos(rig).size(), 3);
+    EXPECT_EQ(contents(rig, "20260703140509.bmp"), first);
+    EXPECT_EQ(contents(rig, "20260703140509-2.bmp"), second);
+    EXPECT_EQ(photosHolding(rig, third), 1);
+    // The name of the next second is free again, so it is used without a suffix.
+    at = at.addSecs(1);
+    rig.video->ImCmd_Click(6);
+    EXPECT_EQ(photos(rig).size(), 4);
+    EXPECT_EQ(contents(rig, "20260703140510.bmp"), third);
+
     // 1 November and 11 January at the same clock time ran together once.
     VideoRig dates;
     // Month and day are zero-padded: 1 November gives 20261101030405 and 11 January gives
@@ -80,6 +109,13 @@
     blocker.close();
     rig.video->ImCmd_Click(2);
     EXPECT_EQ(rig.sysmsg(0), QStringList({QString::fromUtf8("照相失败,照片没有保存。")}));
+    // The file in the way is left alone; once it is gone, the same click saves the photo.
+    EXPECT_TRUE(blocker.exists());
+    ASSERT_TRUE(blocker.remove());
+    rig.video->ImCmd_Click(2);
+    EXPECT_EQ(photos(rig).size(), 1);
+    const QStringList messages = rig.sysmsg(0) + rig.sysmsg(1);
+    EXPECT_TRUE(messages.contains(QString::fromUtf8("照相成功,照片保存在本机相册中。")));
 }
 
 TEST(VideoPanel, TheFolderButtonMakesAndOpensThePhotoFolder)
@@ -88,6 +124,13 @@
     rig.video->ImCmd_Click(0);
     EXPECT_TRUE(QDir(rig.video->photoFolder()).exists());
     EXPECT_EQ(rig.openedFolders, QStringList({rig.video->photoFolder()}));
+    // A second click opens the folder that is already there and keeps the photo in it.
+    rig.video->ImCmd_Click(2);
+    const QStringList taken = photos(rig);
+    ASSERT_EQ(taken.size(), 1);
+    rig.video->ImCmd_Click(0);
+    EXPECT_EQ(photos(rig), taken);
+    EXPECT_EQ(rig.openedFolders, QStringList({rig.video->photoFolder(), rig.video->photoFolder()}));
 }
 
 TEST(VideoPanel, TheSecondZoomClickClosesTheWindowAndAHiddenOneKeepsItsSize)
@@ -111,6 +154,33 @@
     rig.video->ImCmd_Click(5);
     EXPECT_TRUE(rig.video->zoomWindow(1)->isVisible());
     EXPECT_EQ(rig.video->zoomWindow(1)->step(), ZoomWindow::Step::Large);
+
+    // Closing forgets the size: the window opened next is a new one at the Normal step.
+    rig.video->ImCmd_Click(5);
+    ASSERT_EQ(rig.video->zoomWindow(1), nullptr);
+    rig.video->ImCmd_Click(5);
+    ASSERT_NE(rig.video->zoomWindow(1), nullptr);
+    EXPECT_TRUE(rig.video->zoomWindow(1)->isVisible());
+    EXPECT_EQ(rig.video->zoomWindow(1)->step(), ZoomWindow::Step::Normal);
+}
+
+TEST(VideoPanel, AZoomWindowHiddenWithTheOthersComesBackAsItWas)
+{
+    VideoRig rig;
+    rig.video->ImCmd_Click(5);
+    QPointer<ZoomWindow> w = rig.video->zoomWindow(1);
+    ASSERT_TRUE(w);
+    w->ImgCmd_Click(2);
+    ASSERT_EQ(w->step(), ZoomWindow::Step::Small);
+    rig.video->HideVideoWindows();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isVisible());
+    // Button 5 shows the same window, still at the Small step.
+    rig.video->ImCmd_Click(5);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(rig.video->zoomWindow(1), w.data());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->step(), ZoomWindow::Step::Small);
 }
 
 TEST(VideoPanel, TheOwnCameraGoesOffAndComesBack)
@@ -132,6 +202,19 @@
     EXPECT_TRUE(rig.camera->running);
     EXPECT_TRUE(rig.c.vcap1.isVisible());
     EXPECT_FALSE(rig.c.ImgShow[0]->isVisible());
+
+    // The rig starts with the preview hidden, so this second round is the one that shows button 3
+    // hiding a preview known to be visible.
+    const int stopsBefore = rig.camera->stops;
+    rig.video->ImCmd_Click(3);
+    EXPECT_EQ(rig.camera->stops, stopsBefore + 1);
+    EXPECT_FALSE(rig.camera->running);
+    EXPECT_FALSE(rig.c.vcap1.isVisible());
+    EXPECT_TRUE(rig.c.ImgShow[0]->isVisible());
+    rig.video->ImgShow_Click(0);
+    EXPECT_TRUE(rig.camera->running);
+    EXPECT_TRUE(rig.c.vcap1.isVisible());
+    EXPECT_FALSE(rig.c.ImgShow[0]->isVisible());
 }
 
 TEST(VideoPanel, HoverPicturesAndTheTooltipBox)
@@ -144,6 +227,15 @@
     ASSERT_NE(rig.video->Tiplbl(), nullptr);
     EXPECT_FALSE(rig.video->Tiplbl()->isHidden());
     EXPECT_EQ(rig.video->Tiplbl()->text(), QString::fromUtf8("视频开关"));
+    EXPECT_EQ(rig.video->Tiplbl()->width(), 54);
+    rig.video->PicLocal_MouseMove(0);
+    EXPECT_TRUE(rig.video->Tiplbl()->isHidden());
+    EXPECT_EQ(rig.c.ImCmd[3]->resourceNumber(), 853);
+    // Coming back works like the first time, also when the pointer moves on within the button.
+    rig.video->ImCmd_MouseMove(3);
+    rig.video->ImCmd_MouseMove(3);
+    EXPECT_EQ(rig.c.ImCmd[3]->resourceNumber(), 857);
+    EXPECT_FALSE(rig.video->Tiplbl()->isHidden());
     EXPECT_EQ(rig.video->Tiplbl()->width(), 54);
     rig.video->PicLocal_MouseMove(0);
     EXPECT_TRUE(rig.video->Tiplbl()->isHidden());
@@ -178,6 +270,23 @@
     // edge, rounded to the nearest pixel.
     EXPECT_EQ(onWindow.left(), rig.pic1.mapTo(&rig.main, QPoint(0, 0)).x()
             + static_cast<int>(std::nearbyint(rig.c.PicLocal[0].Left() + button.Left() + button.Width())));
+
+    // The boxes of the strip's other buttons stand whole in the main window too.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        rig.video->PicLocal_MouseMove(0);
+        rig.video->ImCmd_MouseMove(k);
+        const QLineEdit* other = rig.video->Tiplbl();
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->isHidden());
+        EXPECT_TRUE(rig.main.rect().contains(QRect(other->mapTo(&rig.main, QPoint(0, 0)), other->size())));
+    }
+    // Back on button 3 the box stands exactly where it stood before.
+    rig.video->PicLocal_MouseMove(0);
+    rig.video->ImCmd_MouseMove(3);
+    const QLineEdit* again = rig.video->Tiplbl();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(QRect(again->mapTo(&rig.main, QPoint(0, 0)), again->size()), onWindow);
 }
 
 namespace {
@@ -199,17 +308,28 @@
 TEST(VideoPanel, APointerMoveOverAViewReachesThePlaceholderItFills)
 {
     VideoRig rig;
-    rig.c.vshow[2].setVisible(true);
-    // As the player card watches it: tracking moves without a button.
-    MoveWatcher watcher;
-    rig.c.vshow[2]->setMouseTracking(true);
-    rig.c.vshow[2]->installEventFilter(&watcher);
-    VideoView* view = rig.video->view(2);
-    view->resize(100, 80);
-    QMouseEvent move(QEvent::MouseMove, QPointF(12, 7), view->mapToGlobal(QPointF(12, 7)), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    // The move is sent to the view at (12, 7); the watcher seeing the same point shows the move
-    // reaches the placeholder in its own coordinates.
-    QApplication::sendEvent(view, &move);
-    EXPECT_EQ(watcher.at, QPointF(12, 7));
-}
+    // As the player card watches them: tracking moves without a button. Element 0 stays unused.
+    std::array<MoveWatcher, 4> watchers;
+    for (size_t k = 1; k < 4; ++k) {
+        rig.c.vshow[k].setVisible(true);
+        rig.c.vshow[k]->setMouseTracking(true);
+        rig.c.vshow[k]->installEventFilter(&watchers[k]);
+    }
+    for (size_t k = 1; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        VideoView* view = rig.video->view(static_cast<int>(k));
+        ASSERT_NE(view, nullptr);
+        view->resize(100, 80);
+        // Each move is sent to the view; the watcher seeing the same point shows the move reaches
+        // the placeholder in its own coordinates.
+        for (const QPointF& p : {QPointF(12, 7), QPointF(40, 33)}) {
+            QMouseEvent move(QEvent::MouseMove, p, view->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                Qt::NoModifier);
+            QApplication::sendEvent(view, &move);
+            EXPECT_EQ(watchers[k].at, p);
+        }
+        // The placeholders whose turn is still to come have seen nothing.
+        for (size_t later = k + 1; later < 4; ++later)
+            EXPECT_EQ(watchers[later].at, QPointF(-1, -1));
+    }
+}
